When a slow reader holds back reading from the link, the module's answer to a keep-alive Test can arrive in time and still go unheard. The answer time runs on regardless, and the session ends as if the module were gone. The keep-alive should pause while reading is held back with a Test outstanding, then give the module its full answer time once reading resumes.

`KeepAlive` subtracts `elapsed` from `test_answer_left_` whenever a Test is outstanding, `TestCountdown` is not zero and the Test has left the link. At zero or below it reports "the module is gone" and returns `Exit(0, -13)`. It never looks at `ToBlockRx`, which is set while a slow reader stops the engine from reading the link. In that situation the answer may already lie in the link's receive ring, so the engine blames the module for a delay caused by one of its own users.

With `ToBlockRx` set, I want the keep-alive to stand still as a whole, not just the answer time. If only the answer time paused, `TestCountdown` would reach zero during a long block and a second Test would go out while the first answer is still unread. Two answers would then arrive for one wait, and I would have to check how the control-channel code treats the surplus one. Returning early from `KeepAlive` avoids that case. Raising `TestAnswerMs` is no alternative: it slows the detection of a dead module for everyone, and a reader can always be slower than the new limit.

The step that ends the pause needs care. Its `elapsed` probably includes the time the engine slept while blocked, so subtracting it could end the session at once. I therefore set `test_answer_left_` to -1 during the pause. The first unblocked step that still finds the Test outstanding sees the negative value, restores `TestAnswerMs` and subtracts nothing. The normal countdown never leaves a negative value behind in a running session, because reaching zero or less exits. If the answer is read when reading resumes, `WaitingTestResponse` should already be false by then and this branch is skipped. The leftover -1 is harmless as long as sending a Test sets the answer time afresh, which it probably does, since the countdown already relies on it.

Take 5000 ms of answer time left, `TestCountdown` at 30000, and two blocked steps of 2000 and 3000 ms. Today the answer time falls to 3000 and then to 0, and the session ends. With the pause it stays at -1 and `TestCountdown` stays at 30000. If a step of 20000 ms then finds reading resumed but no answer yet, the answer time becomes 5000, and a following step of 200 ms leaves 4800. `NextWakeMs` has to agree with this: it currently offers both keep-alive timers, and a paused -1 would be clamped to 0 and make the engine step continuously. Both timers are therefore left out during the pause, and the slow reader's read wakes the engine.

The cost is that a module that really dies while reading is blocked is noticed only after reading resumes and a full answer time has passed. A test should hold a Test outstanding with reading blocked for longer than `TestAnswerMs` and check that the session survives, that no second Test goes out and that `NextWakeMs` does not return 0 because of the keep-alive. It should then unblock without an answer and expect -13 only after the full answer time.

@@ -439,11 +439,26 @@
 }
 
 int TCmuxProtocol::KeepAlive(int elapsed) {
-  if (WaitingTestResponse && TestCountdown != 0 && HasLeft(test_ends_at_)) {
-    test_answer_left_ -= elapsed;
-    if (test_answer_left_ <= 0) {
-      Error(kProcess, 0, TestAnswerMs, 0, "Keep-alive Test unanswered: the module is gone");
-      return Exit(0, -13);
+  if (WaitingTestResponse && TestCountdown != 0) {
+    // While a slow reader holds the reading back, the answer may lie unread in the link's ring:
+    // the keep-alive stands still, and no further Test goes out. Below zero, the answer time
+    // waits for the reading to go on.
+    if (ToBlockRx) {
+      test_answer_left_ = -1;
+      return 0;
+    }
+    // The first step that reads again: its elapsed time belongs to the pause, so the module gets
+    // its whole answer time anew.
+    if (test_answer_left_ < 0) {
+      test_answer_left_ = TestAnswerMs;
+      return 0;
+    }
+    if (HasLeft(test_ends_at_)) {
+      test_answer_left_ -= elapsed;
+      if (test_answer_left_ <= 0) {
+        Error(kProcess, 0, TestAnswerMs, 0, "Keep-alive Test unanswered: the module is gone");
+        return Exit(0, -13);
+      }
     }
   }
   if (TestCountdown != 0 && TestCountdown <= elapsed) {
@@ -579,8 +594,12 @@
     if (released && (ch->TxCount() > 0 || !OutQueueEmpty(d)))
       due(DrainStallLimitMs - dd.DrainStalled);
   }
-  if (TestCountdown > 0) due(TestCountdown);
-  if (WaitingTestResponse && TestCountdown > 0 && HasLeft(test_ends_at_)) due(test_answer_left_);
+  // The keep-alive stands still while its answer may lie unread behind a slow reader, whose read
+  // wakes the engine.
+  if (TestCountdown > 0 && !(WaitingTestResponse && ToBlockRx)) {
+    due(TestCountdown);
+    if (WaitingTestResponse && HasLeft(test_ends_at_)) due(test_answer_left_);
+  }
   if (CmuxData.DLCIData[0].State == ST_CLOSING_DOWN && HasLeft(closing_down_ends_at_))
     due(kClosingDownPatience - closing_down_wait_);
   if (tx_held_) due(CmuxTxTimeout - static_cast<int>(platform::TickCount() - LastTxTick));
